A target map can be built for line formations, headquarters, artillery and air wings, but not for formations held back as a reserve. Asking `buildTargetMap` for mode 5 today leaves the unshaped map that line formations follow, which draws units onto the border and into empty enemy hexes.

Mode 5 should give a reserve's map: own ground behind the border, worth more next to border hexes that are still thinly held, worth less or nothing where the hex itself faces foreign land, and zero on the border and beyond it. Results for modes 1 to 4 must stay as they are.

The modes of a target map stand for kinds of formation. `front_operations.cpp` builds maps for modes 1 to 4 and for no others, so a reserve has no field of its own. What it would get by asking for mode 5 is decided by the guard in `shapeForMode`: `mode < 2 || mode > 4` returns at once, so mode 5 comes back exactly as `spread` left it, the same as mode 1.

That unshaped map is wrong for a reserve in two ways. The border hexes keep whatever value the spread leaves them, so a unit climbing the map walks into the line itself. Besides that, `spread` also gives a ring and a value to hexes of the enemy area whose first stack slot is empty, so the best hex may lie across the border. A formation that follows such a map is one more line formation.

I want mode 5 to mean something definite: stand on own ground just behind the border, near the places that need help most, and not on a hex that is itself open to attack. The number follows the four in use and fits the existing `int32_t mode` parameter, so no signature visible to other code changes. I name it `kReserveMode` inside the anonymous namespace and describe the modes there, because callers pass plain numbers.

The first decision is where to keep the field off enemy ground. I could let the spread run as it does and set foreign hexes to zero afterwards. That would still leave own hexes that were reached only by crossing the enemy area, with a value handed on across ground the reserve should not cross. It is cleaner to stop the spread there, so `spread` takes a flag, `ownGroundOnly`, and the branch for the enemy area tests it first. With the flag set, an enemy hex gets no ring and no value from that branch, and nothing is handed on from it.

This has one consequence that a caller can notice. `spread` also counts the front's formations on the hexes it works through, and in mode 5 it no longer works through hexes that can be reached only over enemy ground. A formation cut off in that way is therefore missing from the mode 5 count. I think that is right for a reserve, since it could not come up behind the line anyway. For the other modes the flag is false, the condition reduces to the present one, and the count is the same as today.

The second decision is what makes one rear hex better than another. The spread hands values outward from the targets, so hexes near the border already hold more than deep ones, and I keep that value as the base. It says little, however, about how well the hexes in front are held. Once the spread is finished, a border hex's value has had the strength of its garrison taken off, so what remains is a fair measure of what the hex still wants. `needAhead` adds this up over the neighbouring border hexes, and a tenth of the sum goes to the hex behind them.

A border hex with a strong garrison can end below zero. It should not cancel the need of the hex beside it, so each neighbour contributes at least 0. The rear hex's own value can be negative too when formations already stand on it. There I add the need first and limit the total at 0 afterwards, so that a crowded hex does not become attractive merely because the line in front of it is thin.

The third criterion is exposure. `exposedSides` counts sides that face foreign open land, but it starts from 2 for a town, which suits headquarters. A reserve has no reason to avoid a town, so I need the bare count. I let the loop become `openSides`, starting from 0, and define `exposedSides` as that count plus the 2 for a town. Its result for any hex is the same sum as before, so the factors for modes 2 and 3 see the same numbers. For a reserve, one open side halves the value and two or more make it 0.

The order of writing matters, because the value of one hex now reads its neighbours. If border hexes were zeroed in the same loop, a hex visited later would see no need ahead of it, and the result would depend on scan order. `shapeForReserve` therefore passes over the border hexes in its first loop and sets them to 0 in a second one. The first loop writes only hexes that `needAhead` never reads, so the order of `field.reached` has no influence. The present comment says that each hex is shaped on its own, which holds for modes 2 to 4 only, so I narrow it.

I recognise a border hex by `HexWorkMark` being above 0. This relies on the border pass being the only one that sets a mark, which should be confirmed before merging. A front without border hexes, such as a garrison front, probably has its town and the hexes round it as targets instead. Those carry no mark, so they keep their value subject to the exposure rule, and a reserve there stays at the town. That is sensible, as there is no line to stand behind.

Take a concrete case. After the spread, an own plains hex behind the border holds 110, and it touches three own border hexes holding 90, 40 and -10. An empty enemy hex beyond them holds 120. Today mode 5 returns these numbers untouched, and the highest is the enemy hex. With the reserve's shaping the enemy hex is never reached and stays at 0. The need ahead is 90 + 40 + 0 = 130, a tenth of it is 13, and the rear hex ends at 123. The three border hexes end at 0.

If the same rear hex also has one side towards foreign open land, its 123 is halved in whole numbers to 61. With two such sides it is 0, although its spread value was 110. A hex behind a single border hex that holds 40 would get only 4 on top of its 110. So of two equally placed hexes, the one behind the weaker stretch of line wins, which is the behaviour I am after.

I considered reusing mode 3, which already cuts exposed hexes and sets negative values to 0. It does not fit, because it also halves towns and has no notion of need along the border. Letting mode 2 or 3 take an extra condition would put their existing results at risk for no benefit. A separate function reached from the top of `shapeForMode` leaves the code for the four known modes untouched, and any other number still falls through to the old guard.

A test should pin down the worked case above: the rear hex at 123, the border at 0, and the enemy hex with value and ring both 0. It should add the variants with one and two open sides, and a town with no foreign side, which must keep its full value. A layout with two rear hexes behind the same border hex, one on each side of it in scan order, would show that zeroing the border does not disturb the need. The existing comparisons for modes 1 to 4 should pass unchanged. Having a front actually move reserves by this map is a separate step in the front operations.

@@ -22,6 +22,17 @@
 
 // A neighbour that an area can hold (on the map, neither sea nor mountain).
 bool openNeighbour(HexXY n) { return onMap(n.x, n.y) && isOpenLand(n.x, n.y); }
+
+// The mode of a map for formations held back as a reserve. It follows the
+// four kinds the front moves use: 1 line formations, 2 tactical headquarters
+// and long-range artillery, 3 strategic headquarters, 4 air wings. A reserve
+// stands on own ground behind the border hexes, never on them, and rather
+// behind those that are thinly held.
+constexpr int32_t kReserveMode = 5;
+
+// A hex behind the border gains what the border hexes next to it still want,
+// divided by this.
+constexpr int32_t kReserveNeedDivider = 10;
 
 // The share of a border hex's own and enemy influence a posture looks at,
 // tenths over 30.
@@ -178,7 +189,10 @@
              ring.end());
 }
 
-void spread(int32_t f, int32_t penalty, Field& field) {
+// Hands the values on from the targets, ring by ring, over own ground and,
+// unless ownGroundOnly, over the empty hexes of the enemy area. Counts the
+// front's formations on the hexes it works through.
+void spread(int32_t f, int32_t penalty, bool ownGroundOnly, Field& field) {
   const int32_t enemy = ai.FrontEnemyArea[f];
   const int32_t posture = ai.FrontPosture[f];
   const int32_t passes = engineVar(Ev::ShqRange);
@@ -199,7 +213,7 @@
           if (isUrbanHex(n.x, n.y) && posture == 1)
             setWorkValue(n.x, n.y, roundHalfEven(game.HexWorkValue[n.x][n.y] * 1.4));
           next.push_back(n);
-        } else if (game.HexArea[n.x][n.y] == enemy && game.HexUnit[n.x][n.y][1] == 0) {
+        } else if (!ownGroundOnly && game.HexArea[n.x][n.y] == enemy && game.HexUnit[n.x][n.y][1] == 0) {
           game.HexRangeCost[n.x][n.y] = int16_t(p + 1);
           if (ownHex(h.x, h.y)) {
             setWorkValue(n.x, n.y,
@@ -232,10 +246,9 @@
   }
 }
 
-// How many of a hex's sides face land that is not the regime's (a town
-// counts two more).
-int32_t exposedSides(int32_t x, int32_t y) {
-  int32_t e = isUrbanHex(x, y) ? 2 : 0;
+// How many of a hex's sides face land that is not the regime's.
+int32_t openSides(int32_t x, int32_t y) {
+  int32_t e = 0;
   for (int32_t d = 1; d <= 6; ++d) {
     const HexXY n = getHexNeighbour(x, y, d);
     // Most neighbours of an own hex are own: that test goes first.
@@ -244,9 +257,52 @@
   return e;
 }
 
-// Each hex is shaped on its own. A hex outside the field holds 0, which
-// every mode keeps.
+// The open sides as a headquarters weighs them: a town counts two more.
+int32_t exposedSides(int32_t x, int32_t y) { return openSides(x, y) + (isUrbanHex(x, y) ? 2 : 0); }
+
+// Only border targets carry a mark.
+bool isBorderTarget(int32_t x, int32_t y) { return game.HexWorkMark[x][y] > 0; }
+
+// What the own border hexes next to a hex still want, now that the spread has
+// taken their garrisons off. One that is held well enough wants nothing, and
+// does not make up for its neighbour.
+int32_t needAhead(int32_t x, int32_t y) {
+  int32_t need = 0;
+  for (int32_t d = 1; d <= 6; ++d) {
+    const HexXY n = getHexNeighbour(x, y, d);
+    if (!onMap(n.x, n.y) || !isBorderTarget(n.x, n.y) || !ownHex(n.x, n.y)) continue;
+    need += std::max<int32_t>(0, game.HexWorkValue[n.x][n.y]);
+  }
+  return need;
+}
+
+// What a hex off the border is worth to a reserve. One open side halves it;
+// with more the hex is no longer behind the line.
+int32_t reserveValue(int32_t x, int32_t y) {
+  if (!ownHex(x, y)) return 0;
+  const int32_t sides = openSides(x, y);
+  if (sides > 1) return 0;
+  const int32_t v = std::max<int32_t>(0, game.HexWorkValue[x][y] + needAhead(x, y) / kReserveNeedDivider);
+  return sides == 1 ? v / 2 : v;
+}
+
+// The border hexes are emptied last: the hexes behind them read their values.
+void shapeForReserve(const Field& field) {
+  for (const HexXY h : field.reached) {
+    if (isBorderTarget(h.x, h.y)) continue;
+    setWorkValue(h.x, h.y, reserveValue(h.x, h.y));
+  }
+  for (const HexXY h : field.border) game.HexWorkValue[h.x][h.y] = 0;
+}
+
+// In modes 2 to 4 each hex is shaped on its own; a reserve's hexes also look
+// at the border beside them. A hex outside the field holds 0, which every
+// mode keeps.
 void shapeForMode(int32_t mode, const Field& field) {
+  if (mode == kReserveMode) {
+    shapeForReserve(field);
+    return;
+  }
   if (mode < 2 || mode > 4) return;
   for (const HexXY h : field.reached) {
     const int32_t x = h.x, y = h.y;
@@ -290,6 +346,8 @@
   markTownTarget(f, field);
   weighExposure(field);
   gatherTargets(field);
-  spread(f, penalty, field);
+  // A reserve does not cross the border, nor count on ground beyond it.
+  const bool ownGroundOnly = mode == kReserveMode;
+  spread(f, penalty, ownGroundOnly, field);
   shapeForMode(mode, field);
 }
